A SELECT CASE that lists the same constant twice compiles in silence, although the later CASE item can never be the one that matches. This is usually a mistyped number or an arm left over from copying, and the program then just ignores that arm.

Please have the compiler warn when a CASE item is a plain number or a named constant whose value the same SELECT CASE already lists. The warning should give the value and the line and file where it was first listed. A SELECT nested inside an arm is judged separately. It stays a warning, and the generated code must not change.

At present `CaseStatement` makes one check on its items: when `items` is null it reports "CASE without an expression." and puts a zero in their place. Otherwise it hangs the items under a new `ST_CASE` node and returns. It compares them neither with each other nor with those of earlier CASE statements, and `SelectCase` only stores the subject in its node. A repeated constant therefore goes through unnoticed, even though an equal value further up has already taken the match.

Finding a repeat takes some memory that lasts from the SELECT to its end. I keep a vector, `s_caseValues`, with one map for each open SELECT CASE. Each map goes from a constant to the `Site` where it was first listed. `SelectCase` opens a new map, `CaseStatement` consults the last one, and `ExecutableStatement` drops it when an `ST_ENDSELECT` statement arrives. The vector joins `s_asmStartLine` and `s_afterSelect` in the reset function, so a compile that stops in the middle of a SELECT leaves nothing for the next one.

I drop the map in `ExecutableStatement` because that function already recognises `ST_CASE` and `ST_SELECT` by `nOp`, and block statements are documented to pass through it. I expect ENDSELECT to arrive there as a bare node, as CASE does, but that should be confirmed in the grammar. The pop is guarded by `empty()`, so a stray ENDSELECT does no harm here. The alternative is to do the check in code generation, where the blocks are paired. The parser is the better place, because the scanner's position is at hand for the message and the emitted code is not involved.

Only items that are a constant by themselves count. An `LF_NUMBER` leaf supplies `nValue`, and an `LF_CONSTANT` leaf supplies the `wValue` of its symbol. A comparison such as `IS > 5` has another node kind and is skipped, as is a variable. Constants declared EXT need care: their value is defined outside the program, so two different ones could both carry the same meaningless `wValue`. Their flags include `FLAG_ALIAS`, which ordinary constants do not have, so I leave out any constant with that bit.

Take `SELECT CASE B0` with `CASE 1, 2` on line 11 and `CASE 2` on line 14. Under the present lines both statements become `ST_CASE` nodes and no message appears. Under the new lines, 1 and 2 are entered with line 11. The second statement then finds 2 already present and warns "CASE value 2 is already tested at line 11 of" followed by the file name. `CASE 7, 7` warns as well, because each item is entered before the next one is looked up.

Now take an outer SELECT with `CASE 1` whose arm contains another SELECT with its own `CASE 1`. The inner statement works on a fresh map, so it gives no warning. After the inner ENDSELECT the outer map is last again, and a later outer `CASE 1` is still caught. I store the whole `Site` rather than a bare line number because arms may come from an INCLUDE file, where a line number without its file would mislead.

The message goes through `WarningFileLine`, so it adds to the warning count and not to the error count. The tree is built exactly as before, which keeps the assembler text the same. `SelectCase` and `CaseStatement` both return early in Pass 1, so each repeat is reported once. The zero that replaces a missing expression is not entered, since that statement already has its error and a second message about 0 would only confuse.

Tests should pin down a repeat across two CASE statements, a repeat within one, and a named constant equal to a number. They should also show silence for nested SELECTs sharing a value, for two SELECTs in a row, for `IS` comparisons and for two EXT constants. One test should compare the assembler output of a program with a repeat before and after the change.

@@ -1,6 +1,10 @@
 // Actions of the program structure, labels, assignments, block statements, jumps and the
 // interrupt and debug handlers. A handler's check is inserted before every executable
 // statement that follows the statement enabling it in the text.
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "codegen/Builders.h"
 #include "codegen/ControlFlow.h"
 #include "diagnostics/AsmWriter.h"
@@ -20,10 +24,14 @@
 int s_asmStartLine = 0;
 // The last executable statement was a SELECT CASE.
 bool s_afterSelect = false;
+// The constants listed by the CASE statements of every open SELECT CASE, each with the place
+// that lists it first; the innermost SELECT is the last element.
+std::vector<std::map<uint16_t, Site>> s_caseValues;
 
 StateReset s_reset([] {
     s_asmStartLine = 0;
     s_afterSelect = false;
+    s_caseValues.clear();
 });
 
 bool InPass2() { return g_ctx.nPass != 0; }
@@ -33,6 +41,34 @@
     Symbol* sym = g_symbols.Find(label);
     if (sym == nullptr) g_writer.OutOfMemoryLine(line);
     return BuildCommand(nCmd, {MakeLabelLeaf(sym)});
+}
+
+// True when a CASE item is a constant by itself, with its value. An external constant (the
+// alias bit) has its value outside the program, so it does not count.
+bool ConstantCaseValue(const TreeNode* item, uint16_t& value) {
+    if (item->nOp == LF_NUMBER) {
+        value = item->nValue;
+        return true;
+    }
+    if (item->nOp != LF_CONSTANT || item->pSym == nullptr) return false;
+    if (item->pSym->nFlags & FLAG_ALIAS) return false;
+    value = item->pSym->wValue;
+    return true;
+}
+
+// Warns of every constant that the innermost SELECT CASE has listed before: the earlier item
+// takes the match.
+void WarnRepeatedCases(const SourceScanner& scanner, TreeNode* items) {
+    if (s_caseValues.empty()) return;
+    const Site site = SiteOf(scanner);
+    for (const TreeNode* item : CollectList(items)) {
+        uint16_t value = 0;
+        if (item == nullptr || !ConstantCaseValue(item, value)) continue;
+        const auto [first, isNew] = s_caseValues.back().emplace(value, site);
+        if (isNew) continue;
+        g_writer.WarningFileLine(site.line, site.file, "CASE value %d is already tested at line %d of %s.",
+                                 value, first->second.line, first->second.file.c_str());
+    }
 }
 
 }  // namespace
@@ -76,6 +112,9 @@
     // the SELECT's own check has just run, and the statements of the arms have theirs.
     const bool firstCase = s_afterSelect && statement != nullptr && statement->nOp == ST_CASE;
     s_afterSelect = statement != nullptr && statement->nOp == ST_SELECT;
+    // The CASE values of a SELECT are forgotten at its end; those of the enclosing one return.
+    if (statement != nullptr && statement->nOp == ST_ENDSELECT && !s_caseValues.empty())
+        s_caseValues.pop_back();
     // The states start at -1, which passes the test; no label is set before a handler
     // statement, and that is what keeps earlier statements unprefixed.
     if (g_ctx.nDebugState != 0 && !g_ctx.pszDebugLabel.empty() && !firstCase)
@@ -170,6 +209,7 @@
 
 TreeNode* SelectCase(TreeNode* subject) {
     if (!InPass2()) return nullptr;
+    s_caseValues.emplace_back();
     TreeNode* node = NewNode(ST_SELECT);
     node->pnLeft = subject;
     return node;
@@ -187,6 +227,8 @@
     if (items == nullptr) {
         StatementError(scanner, "CASE without an expression.");
         items = MakeNumber(0);
+    } else {
+        WarnRepeatedCases(scanner, items);
     }
     TreeNode* node = NewNode(ST_CASE);
     node->pnLeft = items;
